The Lexer test fixture borrows names such as MsgBox and ListBox in the process-wide procedure tables. If a table already holds one of them, that entry is lost once the test ends. Each name should afterwards lead to its earlier member again, so later tests are unaffected.

SetUp registers two functions and three classes under fixed names, and TearDown removes those names from the tables. That is correct only if the names were free beforehand. AddMethod and AddClass replace an entry of the same name, and the replaced member dies unless another reference keeps it alive. The built-in library registers its own functions and classes in these same tables before the first procedure text is tokenised, and names like MsgBox and ListBox are probably among them.

Suppose Functions already holds a real member under MsgBox. At present SetUp puts a Dummy in its place, TearDown removes the entry, and Functions.Get for MsgBox then gives a null pointer for the rest of the process. A later test that reads the word would probably get a plain name instead of code 4. With the earlier reference kept, the same lookup after TearDown gives the very member that was there before. If the table had no Период, the saved reference is empty, and the name is absent again after the test, as it is now.

Choosing names that the library is unlikely to use would also avoid the clash, but the expected token texts probably depend on these spellings, and the guess could fail later. Copying the T_HRef returned by Lookup is safer, because the counted reference keeps the replaced member alive while the test runs. A raw pointer from Get would dangle as soon as the replacement released the last reference. The copies therefore have to be taken before the first AddMethod call.

TearDown can still remove all five names first, which drops the test's own members, and then insert only the references that are not empty. Inserting an empty reference would leave a useless entry in the table and raise its count. The restored entry takes the fixture's spelling as its key, which does not matter to lookup because these tables ignore case. A check of this behaviour should compare Get for a name before SetUp and after TearDown, once with the name registered beforehand and once without it.

@@ -64,6 +64,13 @@
 protected:
     void SetUp() override
     {
+        // Adding a name that a table already holds replaces its member, so the earlier members are
+        // kept aside first.
+        TBPGlobalTables& t = BPGlobalTables();
+        for (const QString& name : {u"MsgBox"_qs, u"Сообщение"_qs})
+            earlierFunctions.emplace_back(name, t.Functions.Lookup(name));
+        for (const QString& name : {u"ListBox"_qs, u"M"_qs, u"Период"_qs})
+            earlierClasses.emplace_back(name, t.Classes.Lookup(name));
         // Without a class the method is a global function, so its name is read with code 4; names
         // added by AddClass can get code 7.
         AddMethod(nullptr, u"MsgBox"_qs, new Dummy);
@@ -81,7 +88,17 @@
         t.Functions.Remove(u"Сообщение"_qs);
         for (const char16_t* name : {u"ListBox", u"M", u"Период"})
             t.Classes.Remove(QString::fromUtf16(name));
-    }
+        // Members that the test replaced go back under their names.
+        for (const auto& [name, member] : earlierFunctions)
+            if (member)
+                t.Functions.Insert(name, member);
+        for (const auto& [name, member] : earlierClasses)
+            if (member)
+                t.Classes.Insert(name, member);
+    }
+    // What the tables held before the test; the reference is empty for a name that was free.
+    std::vector<std::pair<QString, T_HRef<TFunction>>> earlierFunctions;
+    std::vector<std::pair<QString, T_HRef<TClsHandle>>> earlierClasses;
     // Set to a comma for each test while the sources write "1.5": numeric constants must be read
     // with a point whatever the separator in force.
     TLocal_DecimalSeparator comma{u','};
